The hybrid comparison tests pin less than the verifiers document. The consistency values and the match between similarity score and model are each checked on one pair of templates only, and the last vector entry is not checked at all. The cheetah pre-selection scores are never compared with their vector. Some checks for cleared outputs start from values that an earlier call has already cleared, so they cannot fail. The tests should cover every finger pair and the cheetah scores, and should notice a refused comparison that leaves old outputs behind.

The verifier header says a good deal about a hybrid comparison: thirty scores at named positions, outputs cleared before anything else happens, and one similarity score computed from the vector. These tests hold the verifiers to only part of that. Some statements are not checked, some are checked on a single pair, and some checks are written so that they cannot fail.

The unchecked statement is vector position 29. It is documented as isqrt(64 x (100 - the better quality)). The vector test reads both image qualities and uses them for v[28], but it never looks at v[29]. A wrong formula there would feed a wrong value into the model, and this test would still pass.

Take qualities 80 and 64 as an example. The present lines require v[28] to be 16 and accept anything in v[29]. The better quality is 80, so the value under the root is 64 x 20 = 1280. Since 35 x 35 is 1225 and 36 x 36 is 1296, the only correct entry is 35. The new check brackets the value: gap squared must not exceed 1280, and (gap + 1) squared must exceed it. That accepts 35 and rejects 34 and 36. I prefer integer bracketing to calling sqrt, because no floating-point rounding is involved.

The single-pair weakness is in the same test. The rule that v[26] and v[27] are zero when a matcher score is zero sits behind an if on v[0] and v[9]. The same test also requires v[0] to be positive, so for this pair the branch can only run when v[9] is zero. Impostor pairs are more likely to reach it, although I cannot promise that any of the generated ones does. Running the check over all pairs costs little and gives the rule more chances to apply.

I therefore move the checks that depend on the qualities and the matcher scores into a test of their own that visits nine pairs: the first impression of each finger against the second impression of each finger. The pair used today is among the nine, so no check is lost. The original vector test keeps what concerns the call itself: the count, the alignment, the positive minutiae score and the allocation balance. The new test also asks ehmhr_verifier for its vector and expects the same one, because the two hybrid verifiers are documented to differ only in the model they look up.

The similarity test has the same narrowness. It compares the score with the model of the vector for one genuine pair, finger 2. An impostor pair gives different scores and possibly the other decision, so agreement there is worth having. The new form checks all nine pairs. It then keeps one call that asks for the alignment and requires the same score and decision as the call without it.

The checks that cannot fail come from reused variables. In RefusedComparisons, the call on a fresh session leaves v at nullptr and n at 0. The two calls with the unreadable template then reuse those variables, and v is expected to be nullptr afterwards. If extraction returned an error without touching its outputs, v would still be nullptr and the test would pass. The count after those two calls is not checked at all.

In the new form v is reset to the address 1 and n to 9 before each call, and an alignment pointer holding 1 is passed as well. An extraction that returns early without clearing now leaves v at 1 and fails. One that clears gives nullptr, 0 and nullptr. I loop over the two sides, so the bad template as first and as second argument meets identical starting values.

The multitemplate test has the same fault in its loop. The score, the decision and the two pointers are initialised once, before the loop over ehm_verifier and ehmhr_verifier. After the first round they are 0, 0, nullptr and nullptr, which is exactly what the second round expects. So ehmhr_verifier could leave all four outputs alone and still pass, as long as it answers 3. Moving the four declarations into the loop body gives the second verifier 7, 7 and the two invalid pointers as well.

The call through qx_ehm_get_similarity_score that answers 18 has a smaller form of this. Its comment says that nothing is reported, but only the score and the alignment are checked. The decision variable still carries whatever the previous call wrote. I set it to 7 first and expect 0, which follows from the rule that every operation clears its outputs first.

The cheetah stage needs a test of its own. It is documented to return a vector of two values, to use the first as its similarity score, to combine them as q0 + 2 x q1, and to leave the decision at 0. On real pairs I check the size, the score and the decision. For the combination I use fixed values: 300 and 40 must give 380. Fixed values keep the sum well inside 16 bits, so the test does not depend on how an overflow behaves. Any count other than 2 must answer 17 with a score of 0, and the loop tries counts 0, 1 and 3 for that.

To keep these tests short, the fixture gains a few helpers. One runs a comparison through a given verifier and returns both score and decision, one copies a score vector out and frees the engine's memory, and one visits the nine pairs with a trace that names the fingers. The present similarity helper collects the decision and throws it away. It stays available with the same result, but it now goes through the general comparison. The outcome starts at 7 for both fields, so that an output the verifier leaves unwritten is unlikely to look like a correct answer.

I considered a parameterised test over the pairs instead of a loop. The fixture is shared by tests that do not vary by pair, so parameters would mean a second fixture class, and the trace already says which pair fails. I also considered comparing the decision with a threshold read from the table, but that adds assumptions about how many subtemplates a plain comparison counts as, so I leave it out.

One last point concerns verify_templates. ehm_verifier is refused with 2 because it is not the main verifier of the session's algorithm, and that rests on the algorithm's chain ending in ehmhr_verifier. I add a check of the chain's main verifier next to the slot check, so a changed configuration is reported as what it is. All expectations rest on documented behaviour or on checks that already stand, so I expect them to hold for the verifiers as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Hybrid comparisons of templates extracted from generated captures: the
-// feature-score vector, the similarity score, the multi-template path and
-// the allocation-failure paths.
+// feature-score vector, the similarity score, the cheetah stage, the
+// multi-template path and the allocation-failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/match/ehm_verifier.h"
 #include "engine/qx_alloc.h"
@@ -11,23 +12,46 @@
 
 namespace {
 
-// The similarity helper requires a 0 result and returns only the score. It collects the decision
-// but does not use it.
+// The comparison and extraction helpers require a 0 result. An outcome starts at 7, so that an
+// output the verifier does not write shows.
 class Hybrid : public HybridTemplates {
  protected:
+  struct Outcome {
+    uint16_t score = 7;
+    int32_t decision = 7;
+  };
+  static Outcome compare(const qx_verifier_interface &ver, qx_template *a, qx_template *b) {
+    Outcome o;
+    EXPECT_EQ(ver.get_similarity_score(session(), a, b, 12, &o.score, &o.decision, nullptr,
+                                       nullptr, nullptr),
+              0);
+    return o;
+  }
   static uint16_t similarity(qx_template *a, qx_template *b) {
-    uint16_t score = 0;
-    int32_t decision = 0;
-    EXPECT_EQ(qx_ehmhr_get_similarity_score(session(), a, b, 12, &score, &decision, nullptr,
-                                            nullptr, nullptr),
-              0);
-    return score;
+    return compare(ehmhr_verifier, a, b).score;
+  }
+  // A copy of the score vector; the engine's own is freed.
+  static std::vector<uint16_t> extract(const qx_verifier_interface &ver, qx_template *a,
+                                       qx_template *b) {
+    uint16_t *v = nullptr;
+    uint8_t n = 0;
+    EXPECT_EQ(ver.extract_feature_scores(session(), a, b, &v, &n, nullptr), 0);
+    std::vector<uint16_t> scores(v, v + n);
+    qx_feature_scores_free(v);
+    return scores;
+  }
+  // Three genuine and six impostor pairs: first against second impressions.
+  template <typename Check>
+  static void for_each_pair(Check check) {
+    for (int f = 0; f < 3; ++f)
+      for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(::testing::Message() << "fingers " << f << " and " << g);
+        check(tpl(f, 0), tpl(g, 1));
+      }
   }
 };
 
-// The vector has 30 entries, and v[28] is the absolute difference of the two image qualities. When
-// either matcher score v[0] or v[9] is zero, the alignment differences v[26] and v[27] must be
-// zero.
+// The vector of a genuine pair has 30 entries and comes with an alignment when one is asked for.
 TEST_F(Hybrid, VectorOfThirtyScoresAndAlignment) {
   const long live = qx_alloc_live();
   uint16_t *v = nullptr;
@@ -37,15 +61,7 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(n, 30);
   EXPECT_NE(al, nullptr);
-  const int32_t qa = qx_ehm_get_image_quality(tpl(0, 0), nullptr, nullptr);
-  const int32_t qb = qx_ehm_get_image_quality(tpl(0, 1), nullptr, nullptr);
-  EXPECT_EQ(v[28], qa > qb ? qa - qb : qb - qa);
-  if (v[0] == 0 || v[9] == 0) {
-    EXPECT_EQ(v[26], 0);
-    EXPECT_EQ(v[27], 0);
-  }
-  EXPECT_LE(v[27], 128);
-  EXPECT_GT(v[0], 0) << "a genuine pair pairs some minutiae";
+  EXPECT_GT(v[QX_EHM_SCORE_MINUTIAE], 0) << "a genuine pair pairs some minutiae";
   qx_feature_scores_free(v);
   qx_alignment_delete(al);
   // Without an alignment output.
@@ -56,6 +72,29 @@
   EXPECT_EQ(qx_alloc_live(), live);
   EXPECT_EQ(ehm_verifier.extract_feature_scores, &qx_ehm_extract_feature_scores);
   EXPECT_EQ(ehmhr_verifier.get_similarity_score, &qx_ehmhr_get_similarity_score);
+}
+
+// The last four values follow from the two image qualities and the two matchers' alignments. When
+// either matcher score is zero, the alignment differences must be zero.
+TEST_F(Hybrid, ConsistencyValuesOfEveryPair) {
+  for_each_pair([](qx_template *a, qx_template *b) {
+    const std::vector<uint16_t> v = extract(ehm_verifier, a, b);
+    ASSERT_EQ(v.size(), static_cast<size_t>(QX_EHM_NBR_FEATURE_SCORES));
+    EXPECT_EQ(extract(ehmhr_verifier, a, b), v);
+    const int32_t qa = qx_ehm_get_image_quality(a, nullptr, nullptr);
+    const int32_t qb = qx_ehm_get_image_quality(b, nullptr, nullptr);
+    const int32_t best = std::max(qa, qb);
+    EXPECT_EQ(v[QX_EHM_SCORE_QUALITY_DIFF], best - std::min(qa, qb));
+    // The integer square root of 64 x (100 - best).
+    const int32_t gap = v[QX_EHM_SCORE_QUALITY_GAP];
+    EXPECT_LE(gap * gap, 64 * (100 - best));
+    EXPECT_GT((gap + 1) * (gap + 1), 64 * (100 - best));
+    if (v[QX_EHM_SCORE_MINUTIAE] == 0 || v[QX_EHM_SCORE_SPECTRAL] == 0) {
+      EXPECT_EQ(v[QX_EHM_SCORE_TRANSLATION_DIFF], 0);
+      EXPECT_EQ(v[QX_EHM_SCORE_ROTATION_DIFF], 0);
+    }
+    EXPECT_LE(v[QX_EHM_SCORE_ROTATION_DIFF], 128);
+  });
 }
 
 // The first template index tells the test which pairs are genuine and which are impostors. Three
@@ -75,30 +114,60 @@
 // The similarity score must equal the combined score that the verifier computes from the extracted
 // vector, and the two decisions must agree.
 TEST_F(Hybrid, SimilarityScoreIsTheModelOfTheVector) {
-  uint16_t *v = nullptr;
-  uint8_t n = 0;
-  ASSERT_EQ(qx_ehm_extract_feature_scores(session(), tpl(2, 0), tpl(2, 1), &v, &n, nullptr), 0);
-  uint16_t combined = 0, score = 0;
-  int32_t d1 = 0, d2 = 0;
-  ASSERT_EQ(qx_ehmhr_verify_feature_scores(session(), nullptr, nullptr, v, n, 12, &combined, &d1,
-                                           nullptr),
-            0);
-  qx_feature_scores_free(v);
+  for_each_pair([](qx_template *a, qx_template *b) {
+    const std::vector<uint16_t> v = extract(ehm_verifier, a, b);
+    uint16_t combined = 0;
+    int32_t d = 0;
+    ASSERT_EQ(qx_ehmhr_verify_feature_scores(session(), nullptr, nullptr, v.data(),
+                                             static_cast<uint8_t>(v.size()), 12, &combined, &d,
+                                             nullptr),
+              0);
+    const Outcome direct = compare(ehmhr_verifier, a, b);
+    EXPECT_EQ(direct.score, combined);
+    EXPECT_EQ(direct.decision, d);
+  });
+  // Asking for the alignment changes neither the score nor the decision.
+  const Outcome plain = compare(ehmhr_verifier, tpl(2, 0), tpl(2, 1));
+  uint16_t score = 0;
+  int32_t d2 = 0;
   qx_alignment *al = nullptr;
   ASSERT_EQ(qx_ehmhr_get_similarity_score(session(), tpl(2, 0), tpl(2, 1), 12, &score, &d2, &al,
                                           nullptr, nullptr),
             0);
-  EXPECT_EQ(score, combined);
-  EXPECT_EQ(d2, d1);
+  EXPECT_EQ(score, plain.score);
+  EXPECT_EQ(d2, plain.decision);
   EXPECT_NE(al, nullptr);
   qx_alignment_delete(al);
   // ehm_verifier has no model in this configuration: 18, nothing reported.
+  d2 = 7;
   al = reinterpret_cast<qx_alignment *>(1);
   EXPECT_EQ(qx_ehm_get_similarity_score(session(), tpl(2, 0), tpl(2, 1), 12, &score, &d2, &al,
                                         nullptr, nullptr),
             18);
+  EXPECT_EQ(d2, 0);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(al, nullptr);
+}
+
+// The cheetah stage scores a pair with the first of its two values, combines them as q0 + 2 x q1
+// and leaves the decision at 0.
+TEST_F(Hybrid, CheetahScoresComeFromItsTwoValues) {
+  for_each_pair([](qx_template *a, qx_template *b) {
+    const std::vector<uint16_t> q = extract(cheetah_verifier, a, b);
+    ASSERT_EQ(q.size(), static_cast<size_t>(QX_CHEETAH_NBR_FEATURE_SCORES));
+    const Outcome direct = compare(cheetah_verifier, a, b);
+    EXPECT_EQ(direct.score, q[0]);
+    EXPECT_EQ(direct.decision, 0);
+  });
+  const uint16_t q[3] = {300, 40, 5};
+  for (uint8_t count = 0; count <= 3; ++count) {
+    Outcome o;
+    EXPECT_EQ(qx_cheetah_verify_feature_scores(session(), tpl(0, 0), tpl(0, 1), q, count, 12,
+                                               &o.score, &o.decision, nullptr),
+              count == 2 ? 0 : 17);
+    EXPECT_EQ(o.score, count == 2 ? 380 : 0);
+    EXPECT_EQ(o.decision, 0);
+  }
 }
 
 TEST_F(Hybrid, RefusedComparisons) {
@@ -114,22 +183,30 @@
   // A template without a compact card or spectral part.
   const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   qx_template *bad = qx_template_create(QX_TEMPLATE_EHM, junk, sizeof junk);
-  // A template that cannot be read is refused on either side.
-  EXPECT_NE(qx_ehm_extract_feature_scores(session(), bad, tpl(0, 1), &v, &n, nullptr), 0);
-  EXPECT_NE(qx_ehm_extract_feature_scores(session(), tpl(0, 1), bad, &v, &n, nullptr), 0);
-  EXPECT_EQ(v, nullptr);
+  // A template that cannot be read is refused on either side, and the outputs are cleared.
+  for (const bool bad_first : {true, false}) {
+    v = reinterpret_cast<uint16_t *>(1);
+    n = 9;
+    qx_alignment *al = reinterpret_cast<qx_alignment *>(1);
+    EXPECT_NE(qx_ehm_extract_feature_scores(session(), bad_first ? bad : tpl(0, 1),
+                                            bad_first ? tpl(0, 1) : bad, &v, &n, &al),
+              0);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(al, nullptr);
+  }
   qx_template_delete(bad);
 }
 
 TEST_F(Hybrid, MultitemplateAsTemplateAGoesToTheMultitemplateLayer) {
   const uint8_t bytes[4] = {'Q', 'X', 'M', 'T'};
   qx_template *mt = qx_template_create(QX_TEMPLATE_MULTITEMPLATE, bytes, sizeof bytes);
-  uint16_t score = 7;
-  int32_t d = 7;
-  qx_alignment *al = reinterpret_cast<qx_alignment *>(1);
-  qx_template *updated = reinterpret_cast<qx_template *>(1);
   // The layer cannot read these bytes: 3, never a hybrid comparison.
   for (const qx_verifier_interface *v : {&ehm_verifier, &ehmhr_verifier}) {
+    uint16_t score = 7;
+    int32_t d = 7;
+    qx_alignment *al = reinterpret_cast<qx_alignment *>(1);
+    qx_template *updated = reinterpret_cast<qx_template *>(1);
     EXPECT_EQ(v->get_similarity_score(session(), mt, tpl(0, 0), 12, &score, &d, &al, &updated,
                                       nullptr),
               3);
@@ -153,6 +230,8 @@
             2);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(match, nullptr);
+  EXPECT_EQ(qx_verifier_chain_get_main_verifier(qx_algorithm_get_verifier_chain(alg)),
+            &ehmhr_verifier);
   EXPECT_EQ(ehmhr_verifier.verify_templates, &qx_ehmhr_verify_templates);
 }
 
